The identify tests cover very few port arrangements. The binary instrument is only tried on COM2 behind a dead COM1, the text instrument only on COM1, and the case where nothing answers has only one dead port. Identify should be checked with each kind of instrument on the first, middle and last of three ports while the other two are dead, with a second serial for the binary one, and with several dead ports and no instrument. The end-of-session check should also require the confirmation to come after the command, since today their order is ignored.

These tests run the identify command against a folder that stands in for the machine's serial ports. Finding the instrument among those ports is a large part of what the command does, yet the arrangements are few. The comment in the first test says that COM1 is dead and the simulator sits on COM2, so it shows the search passing over one dead port that comes first. A dead port after the instrument does not occur there.

The text instrument has even less coverage. Its simulator is started on COM1 with kind 255, and its expected report ends in baud 19200. With the instrument on COM1 in the only such case, a program that always reported COM1 for a text instrument would get that line right. The case where nothing answers marks only port 4 as dead, so it does not show that the command reaches its warning after several failed ports.

The wire check has a separate weakness. It looks for the command frame ending in FF and for the answer frame ending in 00, but each search starts at the beginning of sim.Log(). Suppose a log held "-> 0B 54 30 30 30 34 32 00" first and "<- 0B 54 30 30 30 34 32 FF" after it. Both present checks pass, although nothing confirmed the command. A confirmation only means something if it follows what it confirms.

I solve that with a small function, SessionEnded, that takes the log and the address bytes as the trace writes them. It finds the command and then searches for the answer from that position onwards. For the reversed log it returns false, and for the command followed by the answer it returns true. If the command is missing it returns false at once. It requires both frames that the two separate checks required, plus their order, so nothing is loosened. The simulator probably writes its trace in the order the frames pass, which is what makes this order meaningful.

For the port arrangements I use a value-parameterised fixture whose parameter is the COM number of the instrument. The fixture makes the other two of COM1 to COM3 dead. The values 1, 2 and 3 then put the instrument before both dead ports, between them and after both. An int is enough to describe the arrangement, and it is readable when googletest prints the parameter. A struct with a list of dead ports would be more general, but it would need its own printing code and I have no use for the extra freedom. Copying the existing test three times per instrument would hide the one thing that varies.

The binary case in this fixture uses the serial T00917 instead of T00042. This matters because the serial appears both in the report and in the address of each frame, so one fixed serial cannot show that either follows the instrument. In ASCII T00917 is 54 30 30 39 31 37, and with 0B for kind 11 in front the expected address is 0B 54 30 30 39 31 37. For parameter 3 the report must contain the serial line with T00917, then link serial, port COM3 and baud 115200, in that order and without gaps.

I compare the beginning of the report and the block from the serial line to the baud line, rather than the full text again. The first test expects the text of a whole kind 11 report, so repeating it would add nothing about ports. The kind line must stand at position 0, and the four remaining lines must be adjacent, so a wrong port number or a misplaced line still fails. The text instrument gets the same treatment with kind 255, a serial of six dashes, the adapter link text and baud 19200, where only the port number changes with the parameter.

For the case where nothing answers I keep the test body and let the set of dead ports be the parameter. One value is port 4 alone, which preserves the present case, and the other is ports 1, 2 and 3 together. In both, the exit code must be 1 and stdout must be empty, and the warning check remains below them. The comment that mentions port 4 by number has to become general, because it would be false for the second value. I leave out a completely empty port folder, since the lines here do not say which message the command gives then.

One detail needs care in the C++ itself. This code lives inside the telvane namespace, which has its own testing namespace with the simulator helpers. An unqualified testing::TestWithParam would be looked up there and not found. The fixtures and the value generators therefore name ::testing explicitly.

The case where nothing answers moves from a plain TEST to a TEST_P, so its full name changes. A filter that selects it by the old suite name would no longer match, and it is worth checking whether the build has one. The other existing tests keep their names. The added runs also take time, because the command probably has to try more than one speed before it finds the text instrument. With three positions per instrument that cost should stay moderate.

No production behaviour needs to change for this. The new expectations use the kinds, link texts and speeds that the present tests already expect, and they vary only the port, the dead neighbours and one serial. If a position fails, the parameter gives the instrument's port, and the failure messages carry the report, stderr or the simulator's log, depending on which check fails.

@@ -1,5 +1,6 @@
-// telvane-cli identify against simulators: what it prints, how it exits, and
-// that it ends the session on the wire.
+// telvane-cli identify against simulators: what it prints, how it exits, that
+// it finds the instrument wherever it sits among dead ports, and that it ends
+// the session on the wire.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,15 @@
   return run;
 }
 
+// True when the simulator's trace `log` holds the end-of-session command 0xFF and, after it, the
+// confirmation 00, the complement of FF. Both frames begin with `address`, given as the trace
+// writes it: hex bytes separated by spaces.
+bool SessionEnded(const std::string& log, const std::string& address) {
+  const std::size_t command = log.find("<- " + address + " FF");
+  if (command == std::string::npos) return false;
+  return log.find("-> " + address + " 00", command) != std::string::npos;
+}
+
 TEST(IdentifyCliTest, PrintsTheInstrumentAndEndsTheSession) {
   SimPortDir ports;
   // COM1 is dead and the simulator sits on COM2, so the expected "port: COM2" shows the search
@@ -61,11 +71,34 @@
             "link: serial\n"
             "port: COM2\n"
             "baud: 115200\n");
-  // The end-of-session command 0xFF came and was confirmed.
-  EXPECT_NE(sim.Log().find("<- 0B 54 30 30 30 34 32 FF"), std::string::npos) << sim.Log();
-  // Both frames begin with the address: 0B for kind 11, then the serial T00042 in ASCII. The
-  // program's FF is answered with 00, the complement of FF.
-  EXPECT_NE(sim.Log().find("-> 0B 54 30 30 30 34 32 00"), std::string::npos) << sim.Log();
+  // The address is 0B for kind 11, then the serial T00042 in ASCII.
+  EXPECT_TRUE(SessionEnded(sim.Log(), "0B 54 30 30 30 34 32")) << sim.Log();
+}
+
+// The instrument sits on the COM port given by the parameter; the others of COM1 to COM3 are dead.
+class IdentifyPlaceTest : public ::testing::TestWithParam<int> {
+ protected:
+  IdentifyPlaceTest() {
+    for (int com = 1; com <= 3; ++com) {
+      if (com != GetParam()) ports_.AddDeadPort(com);
+    }
+  }
+
+  SimPortDir ports_;
+};
+
+TEST_P(IdentifyPlaceTest, FindsTheBinaryInstrumentAndEndsTheSession) {
+  SimProcess sim(ports_.path(), GetParam(), {"--kind", "11", "--serial", "T00917", "--trace"});
+  ASSERT_TRUE(sim.ready());
+  const CliRun run = Cli(ports_, "identify");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("kind: 11\n"), 0u) << run.out;
+  EXPECT_NE(run.out.find("serial: T00917\nlink: serial\nport: COM" + std::to_string(GetParam()) +
+                         "\nbaud: 115200\n"),
+            std::string::npos)
+      << run.out;
+  // The address follows the serial: 0B for kind 11, then T00917 in ASCII.
+  EXPECT_TRUE(SessionEnded(sim.Log(), "0B 54 30 30 39 31 37")) << sim.Log();
 }
 
 TEST(IdentifyCliTest, FindsTheTextInstrumentWhenNoBinaryOneAnswers) {
@@ -83,11 +116,26 @@
             "baud: 19200\n");
 }
 
-TEST(IdentifyCliTest, NothingAnsweringExitsOneAfterTheWarning) {
+TEST_P(IdentifyPlaceTest, FindsTheTextInstrument) {
+  SimProcess sim(ports_.path(), GetParam(), {"--kind", "255"});
+  ASSERT_TRUE(sim.ready());
+  const CliRun run = Cli(ports_, "identify");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("kind: 255\n"), 0u) << run.out;
+  EXPECT_NE(run.out.find("serial: ------\nlink: serial (IrDA adapter)\nport: COM" +
+                         std::to_string(GetParam()) + "\nbaud: 19200\n"),
+            std::string::npos)
+      << run.out;
+}
+
+// The parameter lists the dead ports.
+class IdentifyDeadPortsTest : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(IdentifyDeadPortsTest, NothingAnsweringExitsOneAfterTheWarning) {
   SimPortDir ports;
-  // Port 4 is dead and no simulator runs, so no instrument answers: exit code 1, nothing on
+  // Every port is dead and no simulator runs, so no instrument answers: exit code 1, nothing on
   // stdout, and the warning on stderr.
-  ports.AddDeadPort(4);
+  for (const int com : GetParam()) ports.AddDeadPort(com);
   const CliRun run = Cli(ports, "identify");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
@@ -97,5 +145,9 @@
       << run.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, IdentifyPlaceTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Ports, IdentifyDeadPortsTest,
+                         ::testing::Values(std::vector<int>{4}, std::vector<int>{1, 2, 3}));
+
 }  // namespace
 }  // namespace telvane
